The InputGroups test takes the field name it expects from the very control it is checking. If an input group builder posted its field under the wrong name, for instance its label, and used that name consistently, the loop over the cases would still pass. Each case should be held to the name its builder was given, because the console reads posted fields by name.

For each case, the loop in InputGroups sets field to TagsNamed(html, c.control)[0].At("name") and builds its expectations from that value. The span's id must be "basic-" plus field, and the control's name, id and aria-describedby must be field, field and "basic-" plus field. This shows that the parts agree with each other. It does not show that they agree with the first argument of the builder, so for the name attribute the check compares the output with itself.

Take BsInput("login", "Логин", "a&b"). If the builder confused its first two arguments, the control would carry name and id "Логин", and the span would carry "basic-Логин". Today field becomes "Логин", both attribute maps match and the case passes, although the form would post the value under a name the console does not expect. With the name stated in the case, the expected name and id are "login" and the span's id is "basic-login", so the same markup fails. Correct markup passes both ways. The mistake is easy to make, since name and label are neighbouring std::string parameters in every one of these builders.

Reading the name back has a second weakness. TagsNamed returns an empty vector when the wrong kind of control is rendered, for example an input where the case wants a textarea. Indexing that vector with [0] is undefined behaviour, and it happens before the comparison of tags[3].name with c.control can report the mismatch. Once the name comes from the case, this lookup is no longer needed. The size of tags is already asserted to be 4, so the remaining indexes are safe and the wrong tag name shows up as an ordinary failure.

I considered keeping the lookup and adding one comparison of its result with the stated name. That would catch the wrong name, but it would keep the unsafe index and leave two sources for one value. I also considered putting name and id into each case's want map, but the span's id would still need the name separately, and every row would repeat the same string. A single field member next to the builder call keeps each row short and serves all four places where the name appears. It does repeat the literal, and that is intended: an expected value has to be independent of the output.

The seven cases keep their builders, arguments and specific attributes, and the overlay of c.want on the common attributes stays as it is. The names in the calls already differ from their labels, even where they differ only by case, such as "n" and "N", so the existing inputs are enough to expose a swap. The two comments that describe how the cases and the loop obtain the name have to change too, because one of them says that a case need not repeat it. The widgets themselves need no change, as their declarations take the name first and the rendered name should already be that argument.

@@ -117,24 +117,27 @@
   EXPECT_TRUE(BsSelect("kind", {})->Html(0).ends_with(">\n\n</select>"));
 }
 
-// The cases list just the attributes that set one control apart from another; the common ones are
-// added in the loop. BsFile's list has no "value", so rendering one would fail the comparison.
+// Each case states the field name given to its builder and the attributes that set one control
+// apart from another; the common ones are added in the loop. BsFile's list has no "value", so
+// rendering one would fail the comparison.
 TEST(Inputs, InputGroups) {
   const struct {
     const char* name;
     El el;
+    std::string field;
     std::string control;
     Attrs want;
   } cases[] = {
-      {"text", BsInput("login", "Логин", "a&b"), "input",
+      {"text", BsInput("login", "Логин", "a&b"), "login", "input",
        {{"type", "text"}, {"value", "a&b"}}},
-      {"password", BsPassword("pw", "Пароль", ""), "input", {{"type", "password"}, {"value", ""}}},
-      {"number with min", BsNumberMin("n", "N", -7, 3), "input", {{"type", "number"}, {"value", "-7"}, {"min", "3"}}},
-      {"file has no value", BsFile("f", "F"), "input", {{"type", "file"}}},
+      {"password", BsPassword("pw", "Пароль", ""), "pw", "input", {{"type", "password"}, {"value", ""}}},
+      {"number with min", BsNumberMin("n", "N", -7, 3), "n", "input",
+       {{"type", "number"}, {"value", "-7"}, {"min", "3"}}},
+      {"file has no value", BsFile("f", "F"), "f", "input", {{"type", "file"}}},
       {"extra attributes replace", BsBaseInput("x", "X", "given", "text", {{"value", "extra"}, {"size", "9"}}),
-       "input", {{"type", "text"}, {"value", "extra"}, {"size", "9"}}},
-      {"textarea defaults", BsTextarea("t", "T", "v", 0, 0), "textarea", {{"rows", "5"}, {"cols", "40"}}},
-      {"textarea sizes", BsTextarea("t", "T", "v", 3, 60), "textarea", {{"rows", "3"}, {"cols", "60"}}},
+       "x", "input", {{"type", "text"}, {"value", "extra"}, {"size", "9"}}},
+      {"textarea defaults", BsTextarea("t", "T", "v", 0, 0), "t", "textarea", {{"rows", "5"}, {"cols", "40"}}},
+      {"textarea sizes", BsTextarea("t", "T", "v", 3, 60), "t", "textarea", {{"rows", "3"}, {"cols", "60"}}},
   };
   for (const auto& c : cases) {
     const std::string html = c.el->Html(0);
@@ -145,13 +148,12 @@
     EXPECT_EQ(tags[0].attrs, (Attrs{{"class", "input-group mb-3"}}));
     EXPECT_EQ(tags[1].attrs, (Attrs{{"class", "input-group-prepend"}}));
     EXPECT_EQ(tags[2].name, "span");
-    // The name is read back from the control, so a case need not repeat it. It then ties the parts
-    // together: the span's id and the control's "aria-describedby" must both be "basic-" plus this
-    // name.
-    const std::string field = TagsNamed(html, c.control)[0].At("name");
-    EXPECT_EQ(tags[2].attrs, (Attrs{{"class", "input-group-text"}, {"id", "basic-" + field}})) << c.name;
+    // The name comes from the case and not from the markup, so a control that is consistent but
+    // posts under another name, such as its label, fails. It also ties the parts together: the
+    // span's id and the control's "aria-describedby" must both be "basic-" plus this name.
+    EXPECT_EQ(tags[2].attrs, (Attrs{{"class", "input-group-text"}, {"id", "basic-" + c.field}})) << c.name;
     EXPECT_EQ(tags[3].name, c.control) << c.name;
-    Attrs want{{"class", "form-control"}, {"name", field}, {"id", field}, {"aria-describedby", "basic-" + field}};
+    Attrs want{{"class", "form-control"}, {"name", c.field}, {"id", c.field}, {"aria-describedby", "basic-" + c.field}};
     // Overlaid on the common attributes in the same way as BsBaseInput merges its extra ones, with
     // the case's own value winning.
     for (const auto& [k, v] : c.want) want[k] = v;
